`runFreedictCommand` reads its optional inputs, imports, writes and prints a long summary, all in one body. The test for a glossary cache appears three times and is also folded into `counted`, one `note` string serves two unrelated warnings, and every summary count spells out the same column format by hand. That makes it easy to misalign a new count or to miss a condition. Please restructure it so that the optional cache inputs and the summary each stand on their own, and the count and time lines that the commands share are laid out in one place. Printed text, its order, warnings and exit codes must stay exactly as they are.

`runFreedictCommand` does four jobs in a row: it reads the optional glossary and word counts, loads the lexicon, imports and writes the tables, and then prints a summary that is longer than the rest. None of it is wrong today. The trouble is that the build steps, which decide whether the run succeeds, are buried between input handling and formatting, so a maintainer who adds one count or one optional input has to read all of it.

The first cause is how the absence of a cache is expressed. `glossaryCache.empty()` is tested when the glossary is read, again as part of `counted`, again when the import gets its pointer, and again before the glossary figures are printed. All four tests mean the same thing, but nothing ties them together. The path of the frequency file is likewise computed separately for the existence test and for the read.

The second cause is `note`. It first holds the glossary's warning and is then handed to `loadLexicon`, and a two-line comment explains why overwriting it loses nothing. When a comment has to defend the reuse of a variable, the variable's scope is too wide. If the glossary's note lives only where the glossary is read, and the lexicon has its own string, the comment has nothing left to defend.

The third cause is the format. Nearly every summary line repeats a literal beginning with two blanks, `%8ld` and two more blanks, and the word frequency line uses `%8zu` only because its value is a `size_t`. `runTsvCommand` repeats the layout, together with the whole sentence about entries over 4999 bytes. The time line is written out identically in the freedict, tsv and synthetic commands.

I start with the small shared pieces. `printCount` takes a `long`, the text of what is counted and the stream, and owns the column layout. `printTime` owns the closing line. The sentence about split entries becomes `SPLIT_ENTRIES_LABEL`, because two commands print it and should keep the same words. These go next to `printTables`, which is already a shared printing helper of the same shape.

The glossary command and the freedict command both call `readGlossaryWithVerbs` and then print a non-empty note with the tool's prefix. I put that pair into `readGlossaryNoted`, which returns false with `error` set on failure and otherwise prints the note as a warning. `runGlossaryCommand` then needs no `note` of its own, so its leading comment, which mentions that variable by name, has to be reworded as well.

For the cache I use a small struct, `CacheInputs`, with the glossary, the word counts and one flag for each. `readCacheInputs` fills it and returns true at once for an empty path. I prefer flags to testing whether the containers are empty, because a glossary that was read but holds no terms must still be passed to the import and printed as zero terms, and an existing frequency file that yields no words must still give the writer a table. Deciding by emptiness would silently change both cases.

Take an empty `glossaryCache`. Today the first condition short-circuits, `counted` is false, and the import and the write both receive `nullptr` for these inputs. With the new code `readCacheInputs` returns true before touching anything, `hasGlossary` and `hasFrequency` stay false, and the same two null pointers go out. The glossary figures and the word frequency line are skipped in both versions.

Now take a cache that has the glossary folders but no frequency file. Today the glossary is read, `fileExists` makes `counted` false, and the table is left out without complaint. In the new code `hasGlossary` becomes true, the missing file makes the function return true early, and `hasFrequency` stays false. If the file exists but `readWordCounts` fails, both versions end in `fail(error, err)`. The order on `err` also holds, since the glossary's note is printed before the word counts are looked at.

For the layout, take an `englishEntries` value of 36000. The present literal prints two blanks, the number right-aligned in eight columns, two blanks and "English entries read". `printCount` builds the same bytes from `"  %8ld  %s\n"`. None of the labels contains a percent sign, so moving them from the format to an argument changes nothing. The frequency count is converted to `long`, which is safe for a number of English words and prints the same digits as `%8zu`.

The summary itself splits by subject. `printGlossaryGains` prints the four totals and the line for each source package, and `printFreedictCounts` prints the counts that every FreeDict build has. The per-source line keeps its own `fprintf`, because it has four numbers and a package name and does not fit the simple layout. The command then shows only which parts apply to this run. The loop over the repair classes is short, so it stays in place and only uses `printCount` for its line.

I considered a table of labels and member pointers that one loop would print. It would be a little shorter, but it hides the link between a field and its sentence behind `FreedictCounts::*` syntax, and the glossary's source lines would remain an exception anyway. Plain calls in printing order are easier to search and to extend. I also leave the `Lexicon` out of `CacheInputs`: it does not come from the cache, and it has to be released explicitly with `freeLexicon` after the build.

The sequence of the build does not move. The import still comes before the write in the same `&&` expression, `freeLexicon` still runs before `built` is checked, and the repairs file is still written after the dictionary. The signatures in `commands.h` stay the same, so the dispatch in `cli.cpp` passes exactly what it passes now. All the new functions and the struct sit in the unnamed namespaces.

The thing to pin down in a test is the output, byte for byte apart from the seconds. Three freedict runs are enough: one without a cache, one with a cache lacking the frequency file, and one with both, each compared on `out`, `err` and the exit code. A small tsv run covers the shared split-entries line and the time line, and a glossary run whose note is not empty shows that the warning still appears once and the command still ends with `EXIT_DONE`.

@@ -37,6 +37,26 @@
   return writeDictionaryFile(outPath, english, turkish, error, frequency);
 }
 
+// Reads the glossary. A note about it goes to `err` as a warning and does not stop the run.
+bool readGlossaryNoted(const std::string& cache, Glossary& glossary, std::string& error,
+                       std::FILE* err) {
+  std::string note;
+  if (!readGlossaryWithVerbs(cache, glossary, note, error)) return false;
+  if (!note.empty()) std::fprintf(err, "dictbuild: %s\n", note.c_str());
+  return true;
+}
+
+const char* const SPLIT_ENTRIES_LABEL = "entries over 4999 bytes stored as several rows";
+
+// One count of a summary: the number right-aligned in eight columns, then what it counts.
+void printCount(long count, const char* what, std::FILE* out) {
+  std::fprintf(out, "  %8ld  %s\n", count, what);
+}
+
+void printTime(Clock::time_point start, std::FILE* out) {
+  std::fprintf(out, "time: %.2f s\n", secondsSince(start));
+}
+
 void printTables(const std::string& outPath, const DictTable& en2tr, const DictTable& tr2en,
                  std::FILE* out) {
   std::fprintf(out, "%s: en2tr %zu rows, tr2en %zu rows\n", outPath.c_str(), en2tr.rows.size(),
@@ -57,13 +77,12 @@
 }  // namespace
 
 // Writes the glossary as TSV, one line per sense: English term, Turkish, field, entries and
-// sources. A non-empty `note` is a warning and does not stop the run.
+// sources. A note about the glossary is a warning and does not stop the run.
 int runGlossaryCommand(const std::string& cache, const std::string& outPath, std::FILE* out,
                        std::FILE* err) {
   Glossary glossary;
-  std::string error, note;
-  if (!readGlossaryWithVerbs(cache, glossary, note, error)) return fail(error, err);
-  if (!note.empty()) std::fprintf(err, "dictbuild: %s\n", note.c_str());
+  std::string error;
+  if (!readGlossaryNoted(cache, glossary, error, err)) return fail(error, err);
   // Binary mode keeps `\n` line ends unchanged on every platform.
   std::FILE* tsv = std::fopen(outPath.c_str(), "wb");
   if (!tsv) return fail(outPath + ": cannot be written", err);
@@ -96,6 +115,60 @@
   return std::fclose(file) == 0;
 }
 
+// What a glossary cache adds to a FreeDict build. The flags say what was read: a part that was
+// read may still be empty.
+struct CacheInputs {
+  bool hasGlossary = false;
+  Glossary glossary;
+  bool hasFrequency = false;
+  EnglishWordCounts frequency;  // WordNet's English word counts, for table en_frequency
+};
+
+// An empty cache path leaves both parts out. A missing frequency file just leaves its table out;
+// one that exists but cannot be read is an error, as is a glossary that cannot be read.
+bool readCacheInputs(const std::string& cache, CacheInputs& inputs, std::string& error,
+                     std::FILE* err) {
+  if (cache.empty()) return true;
+  if (!readGlossaryNoted(cache, inputs.glossary, error, err)) return false;
+  inputs.hasGlossary = true;
+  const std::string frequencyPath = wordFrequencyPath(cache);
+  if (!fileExists(frequencyPath)) return true;
+  if (!readWordCounts(frequencyPath, inputs.frequency, error)) return false;
+  inputs.hasFrequency = true;
+  return true;
+}
+
+// What the glossary added to FreeDict's tables: the totals, then one line per source package.
+void printGlossaryGains(const FreedictCounts& counts, std::FILE* out) {
+  printCount(counts.glossaryMerged, "English headwords that gained glossary senses", out);
+  printCount(counts.glossaryNew, "English headwords only the glossary has", out);
+  printCount(counts.glossarySenses, "glossary senses added", out);
+  printCount(counts.glossaryPairs, "tr2en rows from the glossary", out);
+  for (std::size_t i = 0; i < counts.glossaryBySource.size(); ++i) {
+    const FreedictCounts::BySource& bySource = counts.glossaryBySource[i];
+    std::fprintf(out, "  %-20s %6ld headwords gained senses, %6ld new headwords, %6ld senses, "
+                 "%6ld tr2en rows\n", GLOSSARY_SOURCES[i].package, bySource.merged, bySource.added,
+                 bySource.senses, bySource.pairs);
+  }
+}
+
+// The counts every FreeDict build has, with or without a glossary.
+void printFreedictCounts(const FreedictCounts& counts, std::FILE* out) {
+  printCount(counts.englishEntries, "English entries read", out);
+  printCount(counts.splitEntries, SPLIT_ENTRIES_LABEL, out);
+  printCount(counts.turEngPairs, "tr2en rows from freedict-tur-eng", out);
+  printCount(counts.invertedPairs, "tr2en rows from inverting freedict-eng-tur", out);
+  printCount(counts.duplicatePairs, "duplicate Turkish-English pairs dropped", out);
+  printCount(counts.unmatchedTranslations,
+             "freedict-tur-eng translations dropped: no en2tr headword", out);
+  printCount(counts.repairedHeadwords,
+             "freedict-eng-tur headwords with Turkish letters in the wrong code page, repaired",
+             out);
+  printCount(counts.repairedSenses,
+             "freedict-eng-tur sense lines with Turkish letters in the wrong code page, repaired",
+             out);
+}
+
 }  // namespace
 
 // The order of steps is: the optional glossary, the optional word counts, the lexicon, then the
@@ -109,37 +182,24 @@
   FreedictCounts counts;
   Report report;
   std::string error;
-  Glossary glossary;
-  std::string note;
-  // An empty cache path leaves `glossary` empty, and it is then not passed to the import.
-  if (!glossaryCache.empty() && !readGlossaryWithVerbs(glossaryCache, glossary, note, error)) {
-    return fail(error, err);
-  }
-  if (!note.empty()) std::fprintf(err, "dictbuild: %s\n", note.c_str());
-  // WordNet's English word counts, when the cache has them, go along as table en_frequency.
-  EnglishWordCounts frequency;
-  // A missing frequency file just leaves the table out. A file that exists but cannot be read
-  // fails the run.
-  bool counted = !glossaryCache.empty() && fileExists(wordFrequencyPath(glossaryCache));
-  if (counted && !readWordCounts(wordFrequencyPath(glossaryCache), frequency, error)) {
-    return fail(error, err);
-  }
+  CacheInputs inputs;
+  if (!readCacheInputs(glossaryCache, inputs, error, err)) return fail(error, err);
   // The repairs of FreeDict's text need both Hunspell dictionaries; without them the text stays
   // as FreeDict has it.
   Lexicon lexicon;
   RepairLog log;
   // The repair log's `keep` flag is set only when a repairs path was given.
   log.keep = !repairsPath.empty();
-  // `note` is reused here: the glossary's note was already printed above, so overwriting it loses
-  // nothing.
+  std::string note;
   bool repairing = loadLexicon(lexicon, note);
   if (!repairing) std::fprintf(err, "dictbuild: %s: FreeDict's text is not repaired\n", note.c_str());
   // The write runs only if the import succeeded, and `error` holds the message of whichever step
   // failed.
   bool built = importFreedict(dictdFolder, en2tr, tr2en, counts, report, error,
-                              glossaryCache.empty() ? nullptr : &glossary,
+                              inputs.hasGlossary ? &inputs.glossary : nullptr,
                               repairing ? &lexicon : nullptr, &log) &&
-               write(outPath, en2tr, tr2en, error, counted ? &frequency : nullptr);
+               write(outPath, en2tr, tr2en, error,
+                     inputs.hasFrequency ? &inputs.frequency : nullptr);
   // The lexicon is freed before `built` is checked, so it is released on both success and failure.
   freeLexicon(lexicon);
   if (!built) return fail(error, err);
@@ -148,43 +208,26 @@
   if (log.keep && !writeRepairs(repairsPath, log)) return fail(repairsPath + ": cannot be written", err);
   printTables(outPath, en2tr, tr2en, out);
   // The glossary figures are printed only when a glossary was read.
-  if (!glossaryCache.empty()) {
-    printGlossaryCounts(glossary, out);
-    std::fprintf(out, "  %8ld  English headwords that gained glossary senses\n", counts.glossaryMerged);
-    std::fprintf(out, "  %8ld  English headwords only the glossary has\n", counts.glossaryNew);
-    std::fprintf(out, "  %8ld  glossary senses added\n", counts.glossarySenses);
-    std::fprintf(out, "  %8ld  tr2en rows from the glossary\n", counts.glossaryPairs);
-    for (std::size_t i = 0; i < counts.glossaryBySource.size(); ++i) {
-      const FreedictCounts::BySource& bySource = counts.glossaryBySource[i];
-      std::fprintf(out, "  %-20s %6ld headwords gained senses, %6ld new headwords, %6ld senses, "
-                   "%6ld tr2en rows\n", GLOSSARY_SOURCES[i].package, bySource.merged, bySource.added,
-                   bySource.senses, bySource.pairs);
-    }
-  }
-  if (counted) std::fprintf(out, "  %8zu  English word frequencies (en_frequency)\n", frequency.size());
-  std::fprintf(out, "  %8ld  English entries read\n", counts.englishEntries);
-  std::fprintf(out, "  %8ld  entries over 4999 bytes stored as several rows\n",
-               counts.splitEntries);
-  std::fprintf(out, "  %8ld  tr2en rows from freedict-tur-eng\n", counts.turEngPairs);
-  std::fprintf(out, "  %8ld  tr2en rows from inverting freedict-eng-tur\n", counts.invertedPairs);
-  std::fprintf(out, "  %8ld  duplicate Turkish-English pairs dropped\n", counts.duplicatePairs);
-  std::fprintf(out, "  %8ld  freedict-tur-eng translations dropped: no en2tr headword\n",
-               counts.unmatchedTranslations);
-  std::fprintf(out, "  %8ld  freedict-eng-tur headwords with Turkish letters in the wrong code page, "
-               "repaired\n", counts.repairedHeadwords);
-  std::fprintf(out, "  %8ld  freedict-eng-tur sense lines with Turkish letters in the wrong code page, "
-               "repaired\n", counts.repairedSenses);
+  if (inputs.hasGlossary) {
+    printGlossaryCounts(inputs.glossary, out);
+    printGlossaryGains(counts, out);
+  }
+  if (inputs.hasFrequency) {
+    printCount(static_cast<long>(inputs.frequency.size()),
+               "English word frequencies (en_frequency)", out);
+  }
+  printFreedictCounts(counts, out);
   // The repair names are stored in code page 1254 and are converted to UTF-8 for printing.
   if (repairing) {
     std::fprintf(out, "repairs of FreeDict's text:\n");
     for (int repair = 0; repair < REPAIR_CLASSES; ++repair) {
       std::string name;
       cp1254ToUtf8(REPAIR_NAMES[repair], std::strlen(REPAIR_NAMES[repair]), name);
-      std::fprintf(out, "  %8ld  %s\n", log.counts[repair], name.c_str());
+      printCount(log.counts[repair], name.c_str(), out);
     }
   }
   printReport(report, out);
-  std::fprintf(out, "time: %.2f s\n", secondsSince(start));
+  printTime(start, out);
   return EXIT_DONE;
 }
 
@@ -201,10 +244,9 @@
     return fail(error, err);
   }
   printTables(outPath, en2tr, tr2en, out);
-  std::fprintf(out, "  %8ld  entries over 4999 bytes stored as several rows\n",
-               counts.splitEntries);
+  printCount(counts.splitEntries, SPLIT_ENTRIES_LABEL, out);
   printReport(report, out);
-  std::fprintf(out, "time: %.2f s\n", secondsSince(start));
+  printTime(start, out);
   return EXIT_DONE;
 }
 
@@ -229,6 +271,6 @@
   // `uint64_t` is cast to `unsigned long long` so it matches `%llu` on every platform.
   std::fprintf(out, "seed %llu; headwords made and sorted in %.2f s\n",
                static_cast<unsigned long long>(seed), generated);
-  std::fprintf(out, "time: %.2f s\n", secondsSince(start));
-  return EXIT_DONE;
-}
+  printTime(start, out);
+  return EXIT_DONE;
+}
